The button rows of the match controller each spell out by hand how their screen is left. Resuming play, leaving for the menu, closing a chest dialog over the end screen and dismissing an offer are repeated across handlers, so a new button that misses one step can leave the game frozen or the end screen hidden. I want the button table itself to say how each button leaves its screen, with each of those sequences written once. Every button must end with the same result as today; only the order of steps within one press may shift. A table row that does nothing should fail the build.

The button handlers mix two things. One is what the button is for, such as storing a weapon or postponing the rate prompt. The other is how the screen it sits on goes away. The second part falls into a few fixed sequences, and today each handler writes its sequence out again.

Resuming play is the clearest case. `rateIt`, `rateBad` and `play` each call `showCanvas(true)` and `setTimeScale(1)`, with other work in between in two of them. The comment in `rateIt` already warns that a missing setting must not leave the game frozen, so correctness depends on every author remembering both calls.

The chest dialogs repeat in the same way. `receiveScroll` and `destroyParent2` both remove "ChestOpenScrollInGame(Clone)" and call `showTempWin`, while `destroyParent` and `equip` do the same with "ChestOpenInGame(Clone)". Two of those four handlers contain nothing else. `notNeed` and `notNeedRevive` share the removal of the grandparent dialog followed by `setTimeScale(1)`, and `exitPush` and `exitEnd` both finish with `exitGame`.

I therefore give each `Row` a third column, an enum named `Leave`, with one value per way of leaving: `Stay`, `Resume`, `ToMenu`, `ChestDialog`, `ScrollDialog` and `Offer`. One function, `leaveScreen`, carries out the value. A handler keeps only what is particular to its button, and the table then shows at a glance which buttons resume play and which close a dialog.

The smaller alternative is a set of helpers such as a shared resume function that the handlers call. That would shorten the bodies, but a new handler could still forget the call, and nobody could see that from the table. With a column, the author of a row has to look at the question. I also considered turning the adverts and the payout into columns, but `nextLevel` and `restart` call them in opposite orders, so those steps stay in code.

Some buttons have no action of their own once the leaving is taken out. "b_destroyParent", "b_destroyParent2" and "b_notNeed" only leave their screen, so their action is `nullptr` and `dispatchButton` skips the call. An empty function for each of them would only add names without content.

Take a press on "b_destroyParent2". At present its handler removes the object named "ChestOpenScrollInGame(Clone)" and activates `tempWin`. Under the new table the row has no action and `Leave::ScrollDialog`, so `leaveScreen` passes the same name to `closeDialog`, which makes the same two calls in the same order. Nothing changes for the player.

Now take "b_play" pressed while the time scale is 0 and the overlay is hidden. Today `play` sets the state to `Gaming`, sets the time scale to 1, parks the menu at (0, 999, 0), closes the native advert and shows the overlay. In the new form the state, the menu and the advert come first, and `Leave::Resume` then shows the overlay and sets the time scale to 1. The end values are identical and all of it still happens inside one call to `dispatchButton`.

The other visible shift in order is in `rateIt`, where the overlay comes back after the store page has been requested instead of before. The time scale is already restored after that request today. Both branches that log an error still fall through to the end of the handler, so play resumes with or without an address, and the comment there has to say that the row takes care of it.

Lifetime needs the most care. The comment in `restart` probably still holds for calls from outside a frame: the scene load is immediate and ends the component. After such an action `dispatchButton` must not touch `*this` again, so it moves on at once when the row says `Stay`, and "b_restart" is a `Stay` row. `ToMenu` carries the same hazard, which is why `exitGame` is the last call on its path through `leaveScreen`.

The button may also disappear during its own action. `dispatchButton` already holds it through the `keep` reference, so I read `keep.get()` again after the action and hand that result to `leaveScreen`. For `Offer`, a null button means there is no dialog to look up, but the time scale is still set to 1. `receiveRevive` destroys its button on purpose and leaves the dialog in place, so its row is `Stay`. `exitEnd` still reads the fight state before `exitGame` resets it, because the leaving step follows the action.

The table gains a compile-time check as well. Its size is written as 16, and the present comment warns that a larger number would leave entries with a null name for `dispatchButton` to compare. With size 17 and sixteen rows, the code builds today and the last entry is all zeros. In the new form that entry has no action and the enum's first value, `Stay`, so a `static_assert` rejects it. The same check catches a real row that was given neither an action nor a way to leave, which is why `Stay` has to remain first in the enum.

Nothing changes for callers. Tests already call `dispatchButton` with buttons such as "b_equip", "b_ratebad" and "b_rateIt", and the signature, the button names and the single pass over the table stay as they are. `MainConfigButtons` remains the struct that the controller's handlers live in, so the private helpers stay reachable from `leaveScreen` and `closeDialog`.

A test should pin one button for each way of leaving. After "b_ratebad" the overlay is active and the time scale is 1. After "b_equip" the chest dialog is gone at the end of the frame and `tempWin` is active. After "b_notNeed" the dialog two levels above the button is gone and the time scale is 1, and after "b_exit_push" the fight state is `None`. A further case should dispatch "b_restart" outside a frame, since that is where a stray use of the controller after the action would show up.

@@ -2,9 +2,9 @@
  * Runs one fight from scene wake to scene change. Awake finds the controls by name and locks them,
  * Start settles the victory target and the countdown, and Update then steps the countdown, the
  * start, the delayed next level, taps and the victory check, in that order. A tap goes from
- * pressAt through dispatchButton to a table row, which calls back into the controller's private
- * helpers. Pausing works through the engine's global time scale, so the rows that resume play set
- * it back to 1.
+ * pressAt through dispatchButton to a table row, which runs its own action through the controller's
+ * private helpers and then leaves the button's screen in the way the row names. Pausing works
+ * through the engine's global time scale, so the ways that resume play set it back to 1.
  */
 #include "game/match/main_config.h"
 
@@ -53,19 +53,62 @@
 
 struct MainConfigButtons {
   using Action = void (*)(MainConfig&, GameObject* button);
+  // How the screen a button sits on is left once the row's action has run. Stay comes first, so an
+  // entry missing from the table reads as Stay and the check below the struct finds it.
+  enum class Leave {
+    Stay,          // not at all, or the action sees to it itself
+    Resume,        // the in-fight overlay comes back and time runs again
+    ToMenu,        // the fight is left for the main menu
+    ChestDialog,   // the chest dialog goes and the end screen under it is shown again
+    ScrollDialog,  // the same for the scroll chest dialog
+    Offer,         // the dialog two levels above the button goes and time runs again
+  };
   // The name is compared whole and case-sensitively with the button object's name. The action gets
-  // the controller and the pressed button, which rows acting on the surrounding panel need.
+  // the controller and the pressed button, which rows acting on the surrounding panel need; it is
+  // null for a button that does nothing but leave its screen.
   struct Row {
     const char* name;
     Action action;
+    Leave leave;
   };
+
+  // The dialog is found by its instance name, with the "(Clone)" suffix. Once it is gone, the end
+  // screen it covered is shown again.
+  static void closeDialog(MainConfig& m, const char* instanceName) {
+    m.removeByName(instanceName);
+    m.showTempWin();
+  }
+  // `button` is null when the row's action has destroyed it.
+  static void leaveScreen(MainConfig& m, Leave leave, GameObject* button) {
+    switch (leave) {
+      case Leave::Stay:
+        return;
+      case Leave::Resume:
+        m.showCanvas(true);
+        m.setTimeScale(1);
+        return;
+      case Leave::ToMenu:
+        // Nothing may follow: outside a frame the load is immediate and ends the controller.
+        m.exitGame();
+        return;
+      case Leave::ChestDialog:
+        closeDialog(m, "ChestOpenInGame(Clone)");
+        return;
+      case Leave::ScrollDialog:
+        closeDialog(m, "ChestOpenScrollInGame(Clone)");
+        return;
+      case Leave::Offer:
+        if (button) m.removeGrandparent(button);
+        m.setTimeScale(1);
+        return;
+    }
+  }
 
   static void rateIt(MainConfig& m, GameObject*) {
     Engine& e = m.engine();
     prefsOf(e).setInt(keys::kRateIts, 100);
-    // The overlay and the time scale are restored whether or not a store address is found, so a
-    // missing setting cannot leave the game frozen.
-    m.showCanvas(true);
+    // Every path below reaches the end, where the row resumes play, so a missing setting cannot
+    // leave the game frozen.
     std::string address;
     if (Settings* s = e.service<Settings>()) address = s->getString("storePageAddress");
     if (address.empty())
@@ -74,18 +117,12 @@
       p->openURL(address);
     else
       log::error("_MainConfig: \"b_rateIt\": no platform service to open the store page");
-    m.setTimeScale(1);
   }
   static void rateBad(MainConfig& m, GameObject*) {
     Prefs& p = prefsOf(m.engine());
     p.setInt(keys::kRateTimer, p.getInt(keys::kBigTimer));
-    m.showCanvas(true);
-    m.setTimeScale(1);
-  }
-  static void exitPush(MainConfig& m, GameObject*) {
-    m.nativeAd(false);
-    m.exitGame();
-  }
+  }
+  static void exitPush(MainConfig& m, GameObject*) { m.nativeAd(false); }
   static void exitEnd(MainConfig& m, GameObject*) {
     // Read before exitGame, which resets the state to None. A won fight gets an advert and the
     // payout, a lost one the payout alone, and the other states leave with neither.
@@ -96,17 +133,13 @@
     } else if (state == GameTypeEnum::Fail) {
       m.creditEndReward();
     }
-    m.exitGame();
   }
   static void play(MainConfig& m, GameObject*) {
-    Engine& e = m.engine();
-    MainConfig::setFightState(e, GameTypeEnum::Gaming);
-    m.setTimeScale(1);
+    MainConfig::setFightState(m.engine(), GameTypeEnum::Gaming);
     // The menu stays attached to the camera and is only parked far above the view; PauseStart
     // brings it back to local zero.
     if (GameObject* menu = m.findOrReport("pauseMenu")) menu->transform().setLocalPosition({0, 999, 0});
     m.nativeAd(false);
-    m.showCanvas(true);
   }
   static void nextLevel(MainConfig& m, GameObject* button) {
     m.openAd("level_win");
@@ -133,14 +166,6 @@
   static void receive2(MainConfig& m, GameObject*) { m.rewardedVideo("shop_mfzs", "get_resources_playmode"); }
   static void receiveScroll(MainConfig& m, GameObject*) {
     m.rewardedVideo("home_mfzs", "get_scroll_playmode");
-    // The dialog is found by its instance name, with the "(Clone)" suffix. Once it is gone, the
-    // end screen it covered is shown again.
-    m.removeByName("ChestOpenScrollInGame(Clone)");
-    m.showTempWin();
-  }
-  static void destroyParent(MainConfig& m, GameObject*) {
-    m.removeByName("ChestOpenInGame(Clone)");
-    m.showTempWin();
   }
   static void moreGames(MainConfig&, GameObject*) { matchsvc::moreGames(); }
   static void equip(MainConfig& m, GameObject*) {
@@ -149,23 +174,11 @@
     // The item number is stored as text, so 7 becomes "7".
     p.setString(keys::kWeapon, std::to_string(p.getInt(keys::kLastItem)));
     m.nativeAd(false);
-    m.removeByName("ChestOpenInGame(Clone)");
-    m.showTempWin();
-  }
-  static void destroyParent2(MainConfig& m, GameObject*) {
-    m.removeByName("ChestOpenScrollInGame(Clone)");
-    m.showTempWin();
-  }
-  static void notNeed(MainConfig& m, GameObject* button) {
-    m.removeGrandparent(button);
-    m.setTimeScale(1);
-  }
-  static void notNeedRevive(MainConfig& m, GameObject* button) {
+  }
+  static void notNeedRevive(MainConfig& m, GameObject*) {
     // The player's fighter is at 0 health while the offer shows: this last point is lethal
     // unless its revive chance saves it.
     matchsvc::damageHero(m.engine(), 1, 1);
-    m.removeGrandparent(button);
-    m.setTimeScale(1);
   }
   static void receiveRevive(MainConfig& m, GameObject* button) {
     // Only the button goes; the dialog around it is left in place. The pointer must not be used
@@ -175,27 +188,36 @@
   }
 
   // The size must equal the number of rows. A larger one would leave entries with a null name,
-  // which dispatchButton would then compare with a string. The names here are all different, so a
-  // press runs one row at most.
+  // which dispatchButton would then compare with a string; the check below the struct refuses
+  // them. The names here are all different, so a press runs one row at most.
   static constexpr std::array<Row, 16> kButtonTable{{
-      {"b_rateIt", rateIt},
-      {"b_ratebad", rateBad},
-      {"b_exit_push", exitPush},
-      {"b_exit", exitEnd},
-      {"b_play", play},
-      {"b_nextLevel", nextLevel},
-      {"b_restart", restart},
-      {"b_receive2", receive2},
-      {"b_receiveScroll", receiveScroll},
-      {"b_destroyParent", destroyParent},
-      {"moreBtn", moreGames},
-      {"b_equip", equip},
-      {"b_destroyParent2", destroyParent2},
-      {"b_notNeed", notNeed},
-      {"b_notNeedRevive", notNeedRevive},
-      {"b_receiveRevive", receiveRevive},
+      {"b_rateIt", rateIt, Leave::Resume},
+      {"b_ratebad", rateBad, Leave::Resume},
+      {"b_exit_push", exitPush, Leave::ToMenu},
+      {"b_exit", exitEnd, Leave::ToMenu},
+      {"b_play", play, Leave::Resume},
+      {"b_nextLevel", nextLevel, Leave::Stay},
+      {"b_restart", restart, Leave::Stay},
+      {"b_receive2", receive2, Leave::Stay},
+      {"b_receiveScroll", receiveScroll, Leave::ScrollDialog},
+      {"b_destroyParent", nullptr, Leave::ChestDialog},
+      {"moreBtn", moreGames, Leave::Stay},
+      {"b_equip", equip, Leave::ChestDialog},
+      {"b_destroyParent2", nullptr, Leave::ScrollDialog},
+      {"b_notNeed", nullptr, Leave::Offer},
+      {"b_notNeedRevive", notNeedRevive, Leave::Offer},
+      {"b_receiveRevive", receiveRevive, Leave::Stay},
   }};
 };
+
+// A row that neither acts nor leaves is a mistake, and so is an entry the table has no row for.
+static_assert(
+    [] {
+      for (const auto& row : MainConfigButtons::kButtonTable)
+        if (!row.action && row.leave == MainConfigButtons::Leave::Stay) return false;
+      return true;
+    }(),
+    "every button row needs an action or a way to leave its screen");
 
 // ---- the fight state ----
 
@@ -423,15 +445,19 @@
 }
 
 void MainConfig::dispatchButton(GameObject* button) {
-  // The reference turns null if a row destroys the button, which ends the loop below before a dead
-  // pointer could reach another row.
+  // The reference turns null if a row destroys the button, so a dead pointer reaches neither
+  // leaveScreen nor another row.
   Ref<GameObject> keep(button);
   const std::string name = button->name();  // a row may rename or remove the button
   for (const auto& row : MainConfigButtons::kButtonTable) {
     if (name != row.name) continue;
     GameObject* b = keep.get();
     if (!b) break;
-    row.action(*this, b);
+    if (row.action) row.action(*this, b);
+    // The action of a Stay row may have loaded a scene and ended this controller, so nothing here
+    // touches it again.
+    if (row.leave == MainConfigButtons::Leave::Stay) continue;
+    MainConfigButtons::leaveScreen(*this, row.leave, keep.get());
   }
 }
 
